In the ReadInPiecesAsFromWholeBytes test, the result read from the file and the result read from the bytes go through the same checks, but a failing check names only the case, not the reader that went wrong. The first success-or-failure mismatch also ends the whole test, hiding the other reader and every later case. Besides that, the loop works out twice per case which image a row means by comparing sizes. Simplify the test so that each failure names its case and reader, a mismatch does not stop the rest, and every existing expectation and case stays.

The test builds an altered compressed file for each row of `cases`, reads it once through `unwrap_container_file` and once through `unwrap_container`, and expects both to agree with the row. The idea is sound, but the code that expresses it is harder to follow than it needs to be. There are two separate causes: how the results are checked, and how a row finds its image.

The checking part handles the two readers in three different ways. There are two `ASSERT_EQ` calls, one per reader, then a loop over two `fault` pointers for refused files, then a second loop over two result pointers for accepted files. All three express one idea, which is to apply the same expectations to each reader. Someone adding an expectation has to work out which of these constructs it belongs in.

The loops also lose information. Inside them, every message ends in `<< c.name`, and nothing says whether the pointer currently refers to the file result or the bytes result. If `trailing` were wrong only for the file reader in the row "several pieces, one byte after", the output would name that row and nothing more. The point of the test is to compare the two readers, so this is the detail a person needs first.

The two `ASSERT_EQ` calls have another cost. They return from the test body, so if the file reader wrongly accepts "declared too small for the stream", the bytes reader is not judged for that row and neither of the two "stream cut short" rows runs. The assertion itself is needed, because the later checks dereference the optional. It only has to protect those dereferences, though, not end the whole table.

I therefore move the expectations into one function, `expect_reading`, which judges a single reader's result for a single row. The test calls it twice, once with `from_file` and `from_file_why`, once with `from_bytes` and `from_bytes_why`. The `ASSERT_EQ` on `has_value()` stays fatal, but now it leaves only that function. The other reader and the remaining rows still run, and the test is still marked as failed.

For the messages I use `SCOPED_TRACE` at the top of the function, with the case name and the reader's name joined. GoogleTest attaches that trace to each failure in the scope, so the repeated `<< c.name` is no longer needed. The case name moves from the end of each message into the trace. I could have streamed both names after each check instead, but that keeps the repetition and lets a new check forget one of them.

The second cause is the `image_size` column. The row stores a number, and the loop compares it with `big` twice, once to choose the image and once to choose the file. The small row is generated and compressed through the other branch of each conditional. The size thus serves as a hidden key for "use the prepared large data", and a row with a third size would silently take the small branch. The loop also copies the whole large image for each large row, although it only reads from it.

I replace that number with a pointer to a `sample`, which holds an image and the compressed file made from it. The test prepares `small` with 1000 bytes and `large` with `big` bytes before the table, and each row points at one of them. The loop copies only `file`, which it has to alter, and reads the image in place. In `sample`, `image` is declared before `file`, because the constructor compresses `image` to initialise `file` and members are initialised in declaration order.

I considered keeping `image_size` and hiding the comparison in a lookup function. That would remove one conditional but keep the indirect key. Generating and compressing inside the loop would be simpler still, but the large image would then be compressed seven times, which the present comment deliberately avoids. Pointers in the rows are safe here, since both samples are constructed before `cases` and live in the same test body.

The "declared larger" row shows that the expected values do not move. `big` is 2397152, and the delta is 5000, so the header field receives 2402152 both now and afterwards. The expected `length` is 2397152, the expected `declared` is 2402152, and the expected `trailing` is 10. The only difference is that 2397152 now comes from `image.size()` instead of from a column. The casts around the negative delta stay as they are, so the row with -5000 still writes 2392152.

For a refused row, take "stream cut short by one byte". Both readers must still return no value, with the code `decompression_failed` and the message "decompression failed". Under the present code, a wrong message from one reader is labelled only "stream cut short by one byte". Afterwards the trace reads "stream cut short by one byte, from bytes" or "stream cut short by one byte, from file", so the faulty reader is clear at once.

All eight rows keep their names, tails, deltas, cuts and expected outcomes, and each expectation is carried over with the same operands. No new case is needed, because the subject under test does not change. Since `expect_reading` takes a `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in. What remains to check is that the test builds and passes as before, and that a deliberately wrong expectation shows both names in its trace.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,64 @@
     return v;
 }
 
+// An image and the valid compressed file made from it.
+struct sample {
+    explicit sample(std::size_t n) : image(noisy(n)), file(*km::tarn_compress(image)) {}
+    std::vector<std::uint8_t> image;  // before `file`, which is made from it
+    std::vector<std::uint8_t> file;
+};
+
 // One row describes how a valid compressed file is altered before reading. The loop applies the
 // changes in a fixed order: cut the stream, patch the declared size, then append the tail.
 struct file_case {
     const char* name;
-    std::size_t image_size;
+    const sample* source;
     std::size_t tail;         // bytes appended after the stream
     int declared_delta;       // added to the declared size
     std::size_t cut;          // bytes removed from the end of the stream
     bool ok;
 };
 
+// Checks what one reader made of the altered file of case `c`; `reader` names it in failures.
+void expect_reading(const file_case& c, const char* reader, std::size_t stream_end,
+                    const std::optional<km::unwrapped_image>& r, const km::fault& why) {
+    SCOPED_TRACE(std::string(c.name) + ", " + reader);
+    // Returns on a mismatch, so the result dereferenced below is known to hold a value.
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(why.code, km::error_code::decompression_failed);
+        EXPECT_EQ(why.message, "decompression failed");
+        return;
+    }
+    const std::vector<std::uint8_t>& image = c.source->image;
+    // The length is that of the inflated data, not the declared one: in the "declared larger"
+    // case it is 2397152 while declared is 2402152.
+    EXPECT_EQ(r->length, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), r->image->begin(), r->image->end()));
+    EXPECT_EQ(r->declared, image.size() + static_cast<std::size_t>(c.declared_delta));
+    EXPECT_EQ(r->stream_end, stream_end);
+    EXPECT_EQ(r->trailing, c.tail);
+}
+
 TEST(ModelFile, ReadInPiecesAsFromWholeBytes) {
     // Pieces are 1 MiB: this stream takes three.
     constexpr std::size_t piece = 1 << 20, big = 2 * piece + 300000;
+    // Compressing the large image once serves all seven large cases. Each case then alters its own
+    // copy of the file.
+    const sample small(1000), large(big);
     const std::vector<file_case> cases = {
-        {"small, no tail", 1000, 0, 0, 0, true},
-        {"several pieces, no tail", big, 0, 0, 0, true},
-        {"several pieces, one byte after", big, 1, 0, 0, true},
-        {"several pieces, a piece and more after", big, piece + 3, 0, 0, true},
-        {"declared larger", big, 10, 5000, 0, true},
-        {"declared too small for the stream", big, 0, -5000, 0, false},
-        {"stream cut short by one byte", big, 0, 0, 1, false},
-        {"stream cut short by a piece", big, 0, 0, piece, false},
+        {"small, no tail", &small, 0, 0, 0, true},
+        {"several pieces, no tail", &large, 0, 0, 0, true},
+        {"several pieces, one byte after", &large, 1, 0, 0, true},
+        {"several pieces, a piece and more after", &large, piece + 3, 0, 0, true},
+        {"declared larger", &large, 10, 5000, 0, true},
+        {"declared too small for the stream", &large, 0, -5000, 0, false},
+        {"stream cut short by one byte", &large, 0, 0, 1, false},
+        {"stream cut short by a piece", &large, 0, 0, piece, false},
     };
     scratch s;
-    // Compressing the large image once serves all seven large cases. Each case then alters its own
-    // copy of the file.
-    const std::vector<std::uint8_t> big_image = noisy(big), big_file = *km::tarn_compress(big_image);
     for (const file_case& c : cases) {
-        const std::vector<std::uint8_t> image = c.image_size == big ? big_image : noisy(c.image_size);
-        std::vector<std::uint8_t> file = c.image_size == big ? big_file : *km::tarn_compress(image);
+        std::vector<std::uint8_t> file = c.source->file;
         // Taken before the tail is appended, so this is the file offset where the reader should
         // say the stream ends.
         const std::size_t stream_end = file.size() - c.cut;
@@ -72,7 +100,7 @@
         // The field holds 24 bits, so the sum has to stay below 16777216. The largest here is
         // 2397152 + 5000 = 2402152.
         km::put_u24(file, km::container_field::declared_size,
-                    static_cast<std::uint32_t>(static_cast<int>(c.image_size) + c.declared_delta));
+                    static_cast<std::uint32_t>(static_cast<int>(c.source->image.size()) + c.declared_delta));
         // One byte more than needed is generated and never inserted. With a tail of 0 the inserted
         // range is empty and the file stays as it was.
         const std::vector<std::uint8_t> tail = noisy(c.tail + 1);
@@ -82,26 +110,8 @@
         km::fault from_file_why, from_bytes_why;
         auto from_file = km::unwrap_container_file((s / "m.Z").c_str(), from_file_why);
         auto from_bytes = km::unwrap_container(file, from_bytes_why);
-        // These two checks end the test on a mismatch, so the results dereferenced below are known
-        // to hold a value.
-        ASSERT_EQ(from_file.has_value(), c.ok) << c.name;
-        ASSERT_EQ(from_bytes.has_value(), c.ok) << c.name;
-        if (!c.ok) {
-            for (const km::fault* why : {&from_file_why, &from_bytes_why}) {
-                EXPECT_EQ(why->code, km::error_code::decompression_failed) << c.name;
-                EXPECT_EQ(why->message, "decompression failed") << c.name;
-            }
-            continue;
-        }
-        for (const auto* r : {&*from_file, &*from_bytes}) {
-            // The length is that of the inflated data, not the declared one: in the "declared
-            // larger" case it is 2397152 while declared is 2402152.
-            EXPECT_EQ(r->length, c.image_size) << c.name;
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), r->image->begin(), r->image->end())) << c.name;
-            EXPECT_EQ(r->declared, c.image_size + static_cast<std::size_t>(c.declared_delta)) << c.name;
-            EXPECT_EQ(r->stream_end, stream_end) << c.name;
-            EXPECT_EQ(r->trailing, c.tail) << c.name;
-        }
+        expect_reading(c, "from file", stream_end, from_file, from_file_why);
+        expect_reading(c, "from bytes", stream_end, from_bytes, from_bytes_why);
     }
 }
 
